The tests for the recent-overwrite question say too little about the data it protects. After "不更新", Escape, closing the box or switching sync off, they check the dialog and the stores' status, but not that the cloud still holds the other computer's change while this computer keeps its own. Answering "更新並同步" to a question about several hosts is not covered, nor is a host changed only on this computer while the question is about another one. Please cover these cases, since a silent overwrite or a lost edit would pass unnoticed today.

The recent-overwrite question exists to protect data: another computer has changed a host moments ago, and this computer must not write over that change without the user's consent. The endings of the refusal tests look only at what surrounds the data. The declining test finishes by checking that `dialog()` is null after a further round, and the escape test finishes with `suppressedConfirmationID()` and `declinedOutcomeWritten()`.

The test that switches sync off while the question is up has the same shape. It ends with the `disabled` status and the absence of a declined outcome. A pass that uploaded this computer's version and still reported the right status would satisfy all of those lines, and so would one that replaced the local host with the cloud's copy. Both are exactly the accidents the question is there to prevent.

What I need is one view of both sides. For each host in the cloud I want the name this computer has for it, the name inside the cloud's sealed record and the record's revision. The new fixture method `cloudVersions()` builds that view from `cloudHosts()`, `hostStore->profile(id)` and `MetadataSyncCodec::decrypt`, and returns it as a map keyed by the local name. One `EXPECT_EQ` then states the whole situation, and a failure prints the whole map.

I considered a narrower check on the revision alone. It would catch an overwrite in the cloud, but not a local edit that was thrown away in favour of the cloud's name. Comparing the cloud name alone has the same hole. Since the local name is the key, a host whose local edit has been lost gets a different key and the comparison fails.

Take `askAbout({"web"})` followed by a refusal. The expected view is `"web-here"` mapped to `"web-there"` at revision 2. Suppose the refusal went wrong and uploaded anyway: the entry would become `"web-here"` at a later revision. The present last check of the declining test, `EXPECT_EQ(dialog(), nullptr)`, passes in both situations, whereas the new comparison passes only in the first.

In the declining test I place the comparison after the further `foreground` round and not straight after the click. That way it covers both the refusal itself and the later request over the same changes. In the escape test a single comparison at the end is enough for both ways of refusing, because an overwrite caused by either would still be visible there as a changed name and revision.

For the sync switch the comparison also goes last. The account stays signed in when only the switch is turned off, so the cloud can still be listed with an ID token. The vault key is the fixture's own `masterKey`, so opening the record does not depend on the switch either.

The accepting side has a gap in quantity. The confirming test just before the new cases ends with the expectation that the first listed record has revision 3, which is a statement about one record. A confirmed round that overwrote only the first of several recent conflicts would not be noticed by it. The new case asks about `web`, `db` and `cache`, confirms once, and expects all three to carry their `-here` names at revision 3.

The other gap concerns a host that changed only on this computer. The header of `AutomaticMetadataSyncStore` describes the decision on recent changes as part of preparing a pass, while the upload belongs to completing it. So a harmless local edit should wait together with the conflict, and it should not be counted in the question, because `recentChangeSeconds` is documented for conflicts.

To set that up, `askAbout` has to know about hosts of the second kind. Its present body saves the named hosts, agrees on them in a baseline and changes every one on both sides, so it cannot express a one-sided change. I give it a second parameter, `onlyHere`, which defaults to an empty list. Calls with one list then behave as before: the agreed list equals `hosts`, and the renaming loop has nothing to visit.

All hosts go through a single call of `agreeOn`. I avoid calling it once per group because it presumably saves a fresh baseline each time, so a second call would probably drop the entries of the first. The one-sided hosts are renamed before `changeOnBothSides(hosts)`, which leaves the writes from the other computer as the last step before the switch is turned on, as it is now.

With `askAbout({"web"}, {"db"})`, the view while the question is up should be `"db-here"` mapped to `"db"` at revision 1, and `"web-here"` mapped to `"web-there"` at revision 2. The question must hold one record name and its text must begin with `web-here`. After the confirmation, `db-here` is in the cloud at revision 2 and `web-here` at revision 3, since each write makes the next revision of what the cloud holds. The current `askAbout` has no way to produce this starting point.

`cloudVersions()` must not hide trouble. If a cloud host is unknown here, or its record cannot be opened as a host, it reports a failure through `ADD_FAILURE()` and continues with the next one, so the comparison after it still runs without dereferencing an empty value. It also means the method is meant for hosts that are live on both sides. A deletion marker would count as a failure, which suits the question tests, where nothing is deleted.

The map holds `std::pair` values, so I include `<utility>` directly instead of relying on another header for it. No expectation already in these tests is relaxed, and no production behaviour is touched. What the tests should pin down is simple to state: a refusal or a withdrawal leaves both versions where they were, and a confirmation carries every waiting change to the cloud.

@@ -43,6 +43,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kelvary/Models/Sync/Partitions/AccountPartitionKey.h"
@@ -287,12 +288,18 @@
         relay->setServerDate(FirestoreDateRelay::Clock::now());
     }
 
-    // Hosts changed here and, moments ago, on another computer: the pass started by the switch asks.
-    void askAbout(const std::vector<std::string>& names)
+    // Hosts changed here and, moments ago, on another computer: the pass started by the switch asks. The hosts
+    // of `onlyHere` are changed on this computer alone.
+    void askAbout(const std::vector<std::string>& names, const std::vector<std::string>& onlyHere = {})
     {
         std::vector<HostProfile> hosts;
         for (const std::string& name : names) hosts.push_back(saveHost(name));
-        ASSERT_NO_FATAL_FAILURE(agreeOn(hosts));
+        std::vector<HostProfile> agreed = hosts;
+        for (const std::string& name : onlyHere) agreed.push_back(saveHost(name));
+        ASSERT_NO_FATAL_FAILURE(agreeOn(agreed));
+        for (std::size_t index = hosts.size(); index < agreed.size(); ++index) {
+            ASSERT_NO_FATAL_FAILURE(rename(agreed[index], agreed[index].name + "-here"));
+        }
         ASSERT_NO_FATAL_FAILURE(changeOnBothSides(hosts));
         ASSERT_NO_FATAL_FAILURE(switchSyncOn());
         ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 60s))
@@ -350,6 +357,25 @@
             if (record.recordType == SyncRecordType::host) found.emplace(record.id, record);
         }
         return found;
+    }
+
+    // By the name a host has on this computer: the name and the revision the cloud holds of it.
+    using CloudVersions = std::map<std::string, std::pair<std::string, std::uint64_t>>;
+
+    // Every host of the cloud, opened with the vault's key; each must be a live host on both sides.
+    CloudVersions cloudVersions()
+    {
+        CloudVersions versions;
+        for (const auto& [id, record] : cloudHosts()) {
+            const auto here = harness->hostStore->profile(id);
+            auto opened = MetadataSyncCodec::decrypt(record, uid, masterKey);
+            if (!here.has_value() || !opened.ok() || opened->host() == nullptr) {
+                ADD_FAILURE() << "a cloud host that is not here or does not open: " << id.uuidString();
+                continue;
+            }
+            versions.emplace(here->name, std::make_pair(opened->host()->name, record.revision));
+        }
+        return versions;
     }
 
     void bothLibrariesTakePart()
@@ -550,6 +576,8 @@
     ASSERT_NO_FATAL_FAILURE(waitForRoundEnd());
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog(), nullptr);
+    // Neither the refusal nor that pass touched a version: the cloud keeps the other computer's, this one its own.
+    EXPECT_EQ(cloudVersions(), (CloudVersions{{"web-here", {"web-there", 2}}}));
 }
 
 // Escape refuses as "不更新" does, and so does closing the box; an explicit sync asks again in between.
@@ -575,6 +603,8 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(harness->metadata->suppressedConfirmationID(), asked);
     EXPECT_TRUE(declinedOutcomeWritten());
+    // Refused both ways, the cloud still holds the other computer's change and this computer its own.
+    EXPECT_EQ(cloudVersions(), (CloudVersions{{"web-here", {"web-there", 2}}}));
 }
 
 // "更新並同步" asks for exactly one confirmed round and writes no outcome or message of its own; that round
@@ -608,6 +638,44 @@
     EXPECT_EQ(listed->front().revision, 3u);
 }
 
+// One "更新並同步" answers for every record the question counts: the confirmed round overwrites each of them.
+TEST_F(RootViewCloud, ConfirmingAQuestionAboutSeveralOverwritesEachOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAtLaunch("confirming-several"));
+    ASSERT_NO_FATAL_FAILURE(makeVaultReady());
+    ASSERT_NO_FATAL_FAILURE(askAbout({"web", "db", "cache"}));
+    EXPECT_EQ(harness->metadata->pendingConfirmation()->recordNames.size(), 3u);
+    const std::size_t mark = harness->journal.mark();
+
+    QTest::mouseClick(button("confirm"), Qt::LeftButton);
+    EXPECT_EQ(harness->journal.requests(mark), std::vector<Request>{requested(Trigger::confirmedRecentOverwrite)});
+    ASSERT_NO_FATAL_FAILURE(waitForRoundEnd());
+    EXPECT_EQ(harness->coordinator->metadataOutcome(), SyncAttemptOutcome::completed())
+        << harness->metadata->status().message();
+    EXPECT_EQ(cloudVersions(), (CloudVersions{{"cache-here", {"cache-here", 3}},
+                                              {"db-here", {"db-here", 3}},
+                                              {"web-here", {"web-here", 3}}}));
+}
+
+// A host changed on this computer alone is no part of the question, but its change waits for the answer with
+// the rest of the pass; the confirmed round then takes both to the cloud.
+TEST_F(RootViewCloud, AChangeMadeOnlyHereWaitsForTheAnswerWithoutBeingAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAtLaunch("waiting-along"));
+    ASSERT_NO_FATAL_FAILURE(makeVaultReady());
+    ASSERT_NO_FATAL_FAILURE(askAbout({"web"}, {"db"}));
+    EXPECT_EQ(harness->metadata->pendingConfirmation()->recordNames.size(), 1u);
+    EXPECT_TRUE(informativeText().startsWith(text("web-here")));
+    EXPECT_EQ(cloudVersions(), (CloudVersions{{"db-here", {"db", 1}}, {"web-here", {"web-there", 2}}}))
+        << "nothing is written while the question is up";
+
+    QTest::mouseClick(button("confirm"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForRoundEnd());
+    EXPECT_EQ(harness->coordinator->metadataOutcome(), SyncAttemptOutcome::completed())
+        << harness->metadata->status().message();
+    EXPECT_EQ(cloudVersions(), (CloudVersions{{"db-here", {"db-here", 2}}, {"web-here", {"web-here", 3}}}));
+}
+
 // Switching sync off while the question is up withdraws it: the box closes and nothing is refused.
 TEST_F(RootViewCloud, SyncSwitchedOffWhileAskingClosesTheQuestionWithoutARefusal)
 {
@@ -620,6 +688,8 @@
     EXPECT_FALSE(harness->metadata->suppressedConfirmationID().has_value());
     EXPECT_EQ(harness->metadata->status(), AutomaticMetadataSyncStatus::disabled());
     EXPECT_FALSE(declinedOutcomeWritten());
+    // Withdrawn, the question decided nothing: both versions stay where they were.
+    EXPECT_EQ(cloudVersions(), (CloudVersions{{"web-here", {"web-there", 2}}}));
 }
 
 // A restart with sync on: the launch round waits until the vault's key has been read from the keyring (on the
